The layout of the main window's picture is spelled out more than once. Each test group's frame has its own corner numbers, while its legend swatches sit at separate hand-computed heights in another table, so moving a group by a few pixels means changing several numbers that have to agree. The plotting area's margin is likewise written once for filling the background and again for showing it on the screen. Please state this geometry once, so that a group moves with its swatches and the filled and shown areas cannot drift apart. The drawn pixels, the painting order and the regions shown must stay as they are.

The layout of the test groups lives in two tables today. `windowFrames` holds the corners of every frame, including the four test groups at x 514 to 642, and `swatches` holds the height and colour slot of every legend swatch. Nothing in the code ties the two together, although a swatch only makes sense inside the frame of its group. The plotting area has a smaller version of the same problem: `drawPlotArea` fills a rectangle with margins of 2 and 3 pixels, and `drawWindowPlotArea` repeats the same four expressions when it asks for that region to be shown.

The cost appears as soon as somebody moves something. Taking the SSE group from 229 down to 239 means changing y1 and y2 of its frame in one table and three swatch heights in the other, which is five numbers for one decision. If one of them is forgotten, the program still compiles and simply draws a swatch at the wrong height. With the plotting area, a wider margin in the fill alone would leave a strip that is drawn into the canvas but not shown until something else repaints it.

The numbers themselves are regular, so they can be derived. In all four groups the first swatch lies 18 pixels below the top of the frame, the swatches are 20 pixels apart, and the bottom of the frame lies 14 pixels below the last swatch. The group at 57 has swatches at 75, 95 and 115 and ends at 129. The latency group at 315 has only two, at 333 and 353, and ends at 367. A group is therefore fully described by its top, its number of rows and its colour slots.

I replace the swatch table with `testGroups`, which holds exactly those three things, and I name the offsets as constants beside it. The four group frames leave the corner table, which I rename to `fixedFrames` because it no longer covers the whole window. `rowMiddle` computes the height of a row, and both the swatches and the bottom edge of the frame use it. I also express the horizontal ends of a swatch relative to `groupLeft`, as 8 and 31 pixels from it, which gives the same 522 and 545 as before.

A smaller step would be to keep both tables and add compile-time checks that they agree. That would catch a forgotten number, but it would still leave five numbers to change for one move, and the checks would have to contain the same offsets anyway. I could also store only the first slot of each group and count upwards, since the slots are consecutive in the colour table's enumeration. I prefer to name every slot, because then a reordering of that enumeration cannot silently give a swatch the colour of another test.

There are two swatch operations, one drawing into a given canvas and one drawing into the window and showing each line at once. Both now have to walk groups and rows, and I do not want that nested loop twice. `forEachSwatch` does the walking and passes a colour and a height to a callable, and each operation supplies its own drawing call. It reads `dialogs::colourTable` at each step, as the present loops do, so a colour chosen in the Colors dialog still takes effect the next time the swatches are drawn. The window version keeps calling `drawWindowLine` once per swatch and does not collect them into one larger region.

Painting order matters for the frames, because the header promises it and etched rings could overwrite each other. The four test groups are already the last entries of the present table, from top to bottom. Drawing `fixedFrames` first and then the groups in table order therefore keeps the sequence exactly. The swatches also keep their order, from Read at the top to Memory Walk at the bottom.

The latency group needs some care because it has two rows while `slots` has room for three. The unused third element is zero, which is the value of `slotRead`, so a loop over the whole array would draw a stray red swatch in the default colours. The loop is bounded by `rows`, and the bottom of the frame also comes from `rows`, so that element is never read.

For the plotting area, `plotBounds` returns the background rectangle with its right and bottom edges exclusive. The fill and the region shown both take it from there. A run calls `drawWindowPlotArea` with 70, 70, 384, 256, and the present lines fill and show x from 68 to 457 and y from 68 to 329. The new lines give the same four values, because the arithmetic is only moved. The report's legend passes other sizes, and the same formula serves it; the comment explaining the margins moves to the function that now owns them.

As a check by hand, the SSE group starts at 229, so `rowMiddle` gives 247, 267 and 287, and the frame ends at 287 plus 14, which is 301. These are the numbers in the present tables. With the top changed to 239, the new lines give 257, 277, 297 and 311 from that one change. The test boxes themselves are probably placed by the window code, so a real move would still have to shift them there as well.

A test should pin down the results and not the new structure. Useful checks are the pixels of the frame at the lower edge of the two-row latency group, the colour of a swatch pixel in the first and last row of a group, and the absence of a third swatch at height 373. For the window operations, the regions passed to `presentCanvasRegion` should be compared with the present values, including one region per swatch. None of the public functions changes its signature, so the callers need no adjustment.

@@ -14,27 +14,38 @@
   int x1, y1, x2, y2;
 };
 
-// Two separators (below the menu and below the buttons), the chart, the result lines, the
-// three list groups and the four test groups. A separator has y2 one above y1, which gives a
-// shadow row over a highlight row.
-constexpr FrameBox windowFrames[] = {
+// Two separators (below the menu and below the buttons), the chart, the result lines and the
+// three list groups; the test groups' frames come from testGroups. A separator has y2 one
+// above y1, which gives a shadow row over a highlight row.
+constexpr FrameBox fixedFrames[] = {
     {0, 1, 663, 0},       {0, 25, 663, 24},     {5, 40, 650, 420},    {5, 430, 650, 504},
-    {13, 372, 210, 410},  {220, 372, 324, 410}, {334, 372, 461, 410}, {514, 57, 642, 129},
-    {514, 143, 642, 215}, {514, 229, 642, 301}, {514, 315, 642, 367},
+    {13, 372, 210, 410},  {220, 372, 324, 410}, {334, 372, 461, 410},
 };
 
-struct Swatch {
-  int y;      // level with the middle of the test's check box
-  int slot;   // colour table slot
+// A framed column of test check boxes with a colour swatch beside each box.
+struct TestGroup {
+  int top;        // upper edge of the frame
+  int rows;       // check boxes, one below the other
+  int slots[3];   // colour table slot of each row
 };
-constexpr Swatch swatches[] = {
-    {75, dialogs::slotRead},         {95, dialogs::slotWrite},       {115, dialogs::slotCopy},
-    {161, dialogs::slotMmxRead},     {181, dialogs::slotMmxWrite},   {201, dialogs::slotMmxCopy},
-    {247, dialogs::slotSseRead},     {267, dialogs::slotSseWrite},   {287, dialogs::slotSseCopy},
-    {333, dialogs::slotReadLatency}, {353, dialogs::slotMemoryWalk},
+constexpr TestGroup testGroups[] = {
+    {57, 3, {dialogs::slotRead, dialogs::slotWrite, dialogs::slotCopy}},
+    {143, 3, {dialogs::slotMmxRead, dialogs::slotMmxWrite, dialogs::slotMmxCopy}},
+    {229, 3, {dialogs::slotSseRead, dialogs::slotSseWrite, dialogs::slotSseCopy}},
+    {315, 2, {dialogs::slotReadLatency, dialogs::slotMemoryWalk}},
 };
-constexpr int swatchLeft = 522;
-constexpr int swatchRight = 545;
+constexpr int groupLeft = 514;
+constexpr int groupRight = 642;
+constexpr int firstRowOffset = 18;   // frame top to the middle of the first check box
+constexpr int rowPitch = 20;         // middle of one check box to the middle of the next
+constexpr int bottomMargin = 14;     // middle of the last check box to the frame bottom
+constexpr int swatchLeft = groupLeft + 8;
+constexpr int swatchRight = groupLeft + 31;
+
+// Height of a row's swatch: level with the middle of the test's check box.
+constexpr int rowMiddle(const TestGroup& group, int row) {
+  return group.top + firstRowOffset + row * rowPitch;
+}
 
 // One ring: top and left in the first colour, then bottom and right in the second. The right
 // edge runs one pixel further down so that it closes the bottom-right corner.
@@ -43,6 +54,22 @@
   drawLine(target, topLeft, 1, x1, y1, x1, y2);
   drawLine(target, bottomRight, 1, x1, y2, x2, y2);
   drawLine(target, bottomRight, 1, x2, y1, x2, y2 + 1);
+}
+
+// Calls draw(colour, y) for every legend swatch, from the top down.
+template <typename DrawSwatch>
+void forEachSwatch(DrawSwatch draw) {
+  for (const TestGroup& g : testGroups) {
+    for (int row = 0; row < g.rows; ++row) {
+      draw(dialogs::colourTable[g.slots[row]], rowMiddle(g, row));
+    }
+  }
+}
+
+// Background of a plotting area: 2 pixels of margin left and above the grid, 3 right and below
+// (right/bottom exclusive).
+Rect plotBounds(int left, int top, int width, int height) {
+  return {left - 2, top - 2, left + width + 3, top + height + 3};
 }
 
 } // namespace
@@ -55,27 +82,28 @@
 }
 
 void drawWindowFrames(Canvas& target) {
-  for (const FrameBox& f : windowFrames) drawEtchedFrame(target, f.x1, f.y1, f.x2, f.y2);
+  for (const FrameBox& f : fixedFrames) drawEtchedFrame(target, f.x1, f.y1, f.x2, f.y2);
+  for (const TestGroup& g : testGroups) {
+    drawEtchedFrame(target, groupLeft, g.top, groupRight, rowMiddle(g, g.rows - 1) + bottomMargin);
+  }
 }
 
 void drawLegendSwatches(Canvas& target) {
-  for (const Swatch& s : swatches) {
-    drawLineOnDc(target, dialogs::colourTable[s.slot], swatchLeft, s.y, swatchRight, s.y);
-  }
+  forEachSwatch([&target](Colour colour, int y) {
+    drawLineOnDc(target, colour, swatchLeft, y, swatchRight, y);
+  });
 }
 
 void drawWindowLegendSwatches() {
-  for (const Swatch& s : swatches) {
-    drawWindowLine(dialogs::colourTable[s.slot], swatchLeft, s.y, swatchRight, s.y);
-  }
+  forEachSwatch([](Colour colour, int y) {
+    drawWindowLine(colour, swatchLeft, y, swatchRight, y);
+  });
 }
 
 void drawPlotArea(Canvas& target, int left, int top, int width, int height, int dx, int dy) {
   const Colour background = dialogs::colourTable[dialogs::slotBackground];
   const Colour grid = dialogs::colourTable[dialogs::slotGrid];
-  // 2 pixels of margin left and above the grid, 3 right and below (right/bottom exclusive).
-  drawRectangle(target, background, background,
-                {left - 2, top - 2, left + width + 3, top + height + 3});
+  drawRectangle(target, background, background, plotBounds(left, top, width, height));
   // A step below 1 would never reach the far edge; such a grid has only its first line.
   for (int y = top; y <= top + height; y += dy > 0 ? dy : height + 1) {
     drawLine(target, grid, 1, left, y, left + width + 1, y);
@@ -87,7 +115,8 @@
 
 void drawWindowPlotArea(int left, int top, int width, int height, int dx, int dy) {
   drawPlotArea(canvas, left, top, width, height, dx, dy);
-  presentCanvasRegion(left - 2, top - 2, left + width + 3, top + height + 3);
+  const Rect r = plotBounds(left, top, width, height);
+  presentCanvasRegion(r.left, r.top, r.right, r.bottom);
 }
 
 void drawLineOnDc(Canvas& target, Colour colour, int x1, int y1, int x2, int y2) {
